Make failures of the crmath script test say what went wrong. When GIMBALT_SCRIPT names a file that cannot be opened or read, or that is empty, the test still runs, on an empty script, and fails only on call counts, with no hint of the cause. It should fail before the run and name the file. When math results are wrong, only the very first is described, so one faulty function hides the others, and one-argument functions are shown with a second argument. Report every faulty function, with its count and first wrong call, and have failures name the script used.

The test has two kinds of failure to explain. Either the script that it was asked to run is unusable, or some math function returned a result that is not the correctly rounded one. In both cases the test does fail today, but the message leaves most of the diagnosis to whoever reads it.

The first weakness is in script_text. When GIMBALT_SCRIPT is set, it constructs an ifstream, copies its rdbuf into an ostringstream and returns the string, and it never looks at the state of either stream. A path with a typing error therefore gives an empty string, exactly as an empty file does.

Take GIMBALT_SCRIPT=missing.txt, where no such file exists. Under the present lines, run_dialogue gets an empty input. The header describes status_ok as covering input that ended between reads, so the status check probably passes. No math function should have been called, so seen_calls.differences is 0 and that check passes too. What fails is the call counts, for example 0 sincos calls where more than 200000 are expected. That reads like a broken hook or a broken build, and the file is not mentioned. With the new lines the same setting stops the test before run_dialogue with "cannot open the script missing.txt: " and the system's reason, which on Linux is "No such file or directory".

The reading has to move into a function of its own, because a fatal gtest assertion can only be used where the function returns void, and script_text returns a std::string. I therefore let read_script fill a string by reference and let the test body call it inside ASSERT_NO_FATAL_FAILURE, so that the test really ends there. What is left of script_text only generates the random increments, so I name it random_script. The choice between the two sources then stands in the test body.

I considered throwing a std::runtime_error from script_text, which gtest would also turn into a failure. Assertions are how this file already reports everything else, though, and they give the line of the check. Falling back to the random script when the file is unusable would be worse than the present state, because the test could then pass without ever having run what was asked for.

Opening is not the only step that can fail. On Linux a directory can usually be opened as an ifstream, and the error comes only with the first read. Inserting a streambuf into an ostringstream sets failbit when no character is inserted, and also when extracting a character throws. One check of the ostringstream after the copy thus covers the directory and the empty file. I cannot tell those two apart portably from the stream state, so the message says that the file could not be read or is empty. The reason for a failed open comes from errno, which I clear beforehand and save right after the constructor, before building a message can disturb it.

The second weakness is in differ. It increments seen_calls.differences on every wrong result, but it writes first_difference only when that count was 0. If sin is wrong early in the script and acos is wrong later, the failure shows the sin call and a total, and acos stays hidden until sin is mended. Each such round costs a full run of the script, which can be as long as the 1,000,000-increment one that the comment at the top mentions.

I keep the total, because the check against 0 rests on it, and I add a map from function name to a count and a first description. The key is the name that differ already receives, not the math_fn value, since sincos is one enumerator but its sine and cosine are compared separately and deserve separate entries. A map costs nothing in a clean run, because it is touched only when a result is wrong. It does lose the order in which the functions first went wrong, as it lists them alphabetically, but that order says little once each function has its own line.

The text itself also misleads. The format always prints two arguments, and the hook passes 0 as the second for the functions of one argument. A wrong sine of 0.5 is reported today as "sin(0x1p-1, 0x0p+0) gave" followed by the two values. With the new lines it starts "sin(0x1p-1) gave", and the line that carries it begins with "sin: " and the number of wrong sines. The values stay in hexadecimal, since that form is exact and shows a difference in the last place directly.

To get there I add an overload of differ with a single argument and use it for sin, cos, asin, acos and full_turn - acos. The five-parameter form stays for functions that take two arguments, so its callers need no change. Both forms only format their arguments and hand over to one function that does the counting, so the two cannot drift apart. Deciding inside differ whether b is 0 would not do, because 0 is a legitimate second argument of atan2.

The third addition is context. A failure gives no sign of whether the random script or a file was running. A SCOPED_TRACE at the start of the test body attaches that to each failure after it, including the failure to read the file. A second trace stands before the call counts. A valid but short script file still fails them, as it does today, and the trace says that a short script, or a run that an error ended early, does not reach the counts. I do not relax the counts for script files, since they are what shows that the run exercised the functions at all.

No check gets weaker. The status, the number of differences and the call counts are compared as before, and the new assertions reject only scripts that could not be read or are empty. An empty script could not have met the counts anyway. With GIMBALT_SCRIPT unset, the generator and its seed are the same, so run_dialogue receives the same input.

What remains is to try the failure paths by hand, since a test that is meant to pass cannot pin down its own failure messages. The cases worth trying are a path that does not exist, a directory, an empty file and a script of a few lines. Changing an expected value in the hook temporarily, for two functions at once, should give two lines in the report. The comment at the top of the file also needs to state what happens with an unusable file, because that is where GIMBALT_SCRIPT is explained.

@@ -5,15 +5,20 @@
 // By default the script is 30,000 random increments of up to 30 degrees each way, with round
 // numbers that take the vertical axis to and past the poles, and tiny and huge increments.
 // GIMBALT_SCRIPT=FILE runs a script file instead (such as the 1,000,000-increment script of
-// bench/compare_gimbalt.py).
+// bench/compare_gimbalt.py); a file that cannot be read, or is empty, fails the test before the
+// run. Failures name the script, and wrong results are reported for each function: how many,
+// and the first of them.
 #include "gimbalt.h"
 #include "mpfr_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,30 +30,66 @@
 using mpfr_reference::ref2;
 using mpfr_reference::same;
 
+// The results of one function that were not the correctly rounded ones.
+struct wrong_results {
+    long count = 0;
+    std::string first;
+};
+
 struct tally {
     long calls[6] = {};
     long differences = 0;
-    std::string first_difference;
+    std::map<std::string, wrong_results> wrong; // by the function's name in the messages
 };
 
 // What the hook has seen in this test program's run; only math_hook writes it.
 tally seen_calls;
 
-void differ(const char* name, double a, double b, double got, double expected) {
-    if (seen_calls.differences++ == 0) {
+// Counts a wrong result, and describes the first one of each function.
+void count_wrong(const char* name, const char* arguments, double got, double expected) {
+    ++seen_calls.differences;
+    wrong_results& w = seen_calls.wrong[name];
+    if (w.count++ == 0) {
         char text[200];
-        std::snprintf(text, sizeof text, "%s(%a, %a) gave %a, not %a", name, a, b, got, expected);
-        seen_calls.first_difference = text;
+        std::snprintf(text, sizeof text, "%s(%s) gave %a, not %a", name, arguments, got, expected);
+        w.first = text;
     }
 }
 
-std::string script_text() {
-    if (const char* path = std::getenv("GIMBALT_SCRIPT")) {
-        std::ifstream f(path, std::ios::binary);
-        std::ostringstream s;
-        s << f.rdbuf();
-        return s.str();
+void differ(const char* name, double a, double got, double expected) {
+    char arguments[64];
+    std::snprintf(arguments, sizeof arguments, "%a", a);
+    count_wrong(name, arguments, got, expected);
+}
+
+void differ(const char* name, double a, double b, double got, double expected) {
+    char arguments[64];
+    std::snprintf(arguments, sizeof arguments, "%a, %a", a, b);
+    count_wrong(name, arguments, got, expected);
+}
+
+// One line for each function that gave a wrong result.
+std::string differences_text() {
+    std::ostringstream s;
+    for (const auto& [name, w] : seen_calls.wrong) {
+        s << name << ": " << w.count << " wrong, the first: " << w.first << '\n';
     }
+    return s.str();
+}
+
+// Reads the script file into text; a file that cannot be read, or is empty, is a fatal failure.
+void read_script(const char* path, std::string& text) {
+    errno = 0;
+    std::ifstream f(path, std::ios::binary);
+    const int reason = errno;
+    ASSERT_TRUE(f.is_open()) << "cannot open the script " << path << ": " << std::strerror(reason);
+    std::ostringstream s;
+    s << f.rdbuf();
+    ASSERT_TRUE(s.good()) << "the script " << path << " could not be read, or is empty";
+    text = s.str();
+}
+
+std::string random_script() {
     std::mt19937_64 gen(20261224);
     std::uniform_real_distribution<double> step(-30, 30);
     std::uniform_int_distribution<int> kind(0, 99);
@@ -76,12 +117,22 @@
 }
 
 TEST(CrmathOnTheScript, EveryArgumentOfTheTurnIsCorrectlyRounded) {
-    std::stringbuf in(script_text());
+    const char* const path = std::getenv("GIMBALT_SCRIPT");
+    SCOPED_TRACE(path ? std::string("script: GIMBALT_SCRIPT=") + path
+                      : std::string("script: the default random increments"));
+    std::string script;
+    if (path) {
+        ASSERT_NO_FATAL_FAILURE(read_script(path, script));
+    } else {
+        script = random_script();
+    }
+    std::stringbuf in(script);
     std::stringbuf out;
     std::stringbuf err;
     EXPECT_EQ(run_dialogue(in, out, err), status_ok) << err.str();
-    EXPECT_EQ(seen_calls.differences, 0) << seen_calls.first_difference;
+    EXPECT_EQ(seen_calls.differences, 0) << differences_text();
     // The turn went through each function of the conversions many times.
+    SCOPED_TRACE("a short script, or a run that an error ended early, does not reach the counts");
     EXPECT_GT(seen_calls.calls[static_cast<int>(math_fn::sincos)], 200000);
     EXPECT_GT(seen_calls.calls[static_cast<int>(math_fn::asin)], 100000);
     EXPECT_GT(seen_calls.calls[static_cast<int>(math_fn::acos)], 50000);
@@ -101,25 +152,25 @@
     switch (f) {
     case math_fn::sincos:
         if (const double rs = ref1(mpfr_sin, a); !same(r, rs)) {
-            differ("sin", a, 0, r, rs);
+            differ("sin", a, r, rs);
         }
         if (const double rc = ref1(mpfr_cos, a); !same(r2, rc)) {
-            differ("cos", a, 0, r2, rc);
+            differ("cos", a, r2, rc);
         }
         break;
     case math_fn::asin:
         if (const double e = ref1(mpfr_asin, a); !same(r, e)) {
-            differ("asin", a, 0, r, e);
+            differ("asin", a, r, e);
         }
         break;
     case math_fn::acos:
         if (const double e = ref1(mpfr_acos, a); !same(r, e)) {
-            differ("acos", a, 0, r, e);
+            differ("acos", a, r, e);
         }
         break;
     case math_fn::acos_west:
         if (const double e = full_turn - ref1(mpfr_acos, a); !same(r, e)) {
-            differ("full_turn - acos", a, 0, r, e);
+            differ("full_turn - acos", a, r, e);
         }
         break;
     case math_fn::atan2:
